The main menu tests record which windows an edit opens, but not what the station is doing while each one is up. An edit that opened the right windows for the wrong client would still pass the edit chain test. That test also cancels only at the court history. We want the tests to check, inside each window of an edit, that the chosen client is being edited. They should also cancel at each of the three edit windows in turn, and check that names saved during an edit or in supervisor options are listed on return.

The stand-ins that chainWindows registers do three things when the menu opens them. They append their form name to opened, they check that ListEnabled is false and that frMainMenu is hidden, and they set session.ContinueFlag to what the test asked for. A test can therefore see the order of the windows afterwards, but it has no way to look at the session, or to act on it, while one of those windows is up.

That matters most for EditChainRunsWhileEachWindowIsConfirmed. It chooses row 1, presses Return on button 0 and expects frmClientInfo, frmCourtHistory and frmNewEntry in that order, followed by a check that session.EditExisting is true. None of these checks involves session.CurClient. The real windows of the chain work on the session's current client, so opening them for the wrong client would be about the worst thing this menu could do, because one person's answers would go into another person's record.

Take the first pass with its two clients. Row 1 is client 2, so CurClient has to be 2 in all three windows. If the menu put CurClient back to 1 before opening frmClientInfo, opened would still hold the same three names and this test would still pass. Once the session is checked inside each window, the same fault fails three times, and each failure names the window where it was seen.

EditExisting has a similar gap, because it is read only after the chain has finished. A menu that set the flag too late, after the first window had closed, would satisfy that check. The client information window presumably needs the flag as soon as it opens, so the useful moment to check it is while the window is up. I keep the check after the chain and add the one inside it.

The simplest way to give tests that moment is an optional callback on the fixture, whileOpen, which each stand-in calls with its form name. MessageRecorder already has the same arrangement in onShow, which runs before a box is answered, so the idea is familiar in these tests. An empty std::function is skipped, so a test that sets nothing gets the stand-ins it has today. The call comes just before ContinueFlag is assigned, so the answer given to chainWindows still decides whether the chain goes on, whatever the callback did.

I considered recording CurClient in a second list beside opened. That would cover the client check, but it would need another list for EditExisting, and it could not let a test save something while a window is open. Another way is to replace entries of session.ChainWindows by hand in each test, but a hand-written entry loses the checks that the list is locked and the menu hidden. The callback keeps those checks and lets a test add its own.

The edit test runs two passes with different rows, so a callback with a fixed client number would be wrong in the second. I hold the expected number in a local variable that the callback captures by reference, and set it to 1 before the second pass, which chooses row 0. The reference is safe because every call happens while the test body is still running. whileOpen itself outlives that variable until the fixture is destroyed, but nothing opens a window in between.

Cancelling deserves its own case. The present second pass cancels at frmCourtHistory, which leaves the first and last windows of the chain without an explicit cancel in this test. I go through the three names in turn, with a fresh disk of three clients and row 2 chosen each time. Cancelling at index 0 must leave only frmClientInfo in opened, index 1 adds frmCourtHistory, and index 2 gives all three. The callback expects client 3 throughout, which also differs from the first client that becomes current when a disk is loaded.

After each cancel the menu must be usable again, so I check that ListEnabled is true and that frMainMenu is no longer hidden. frmMainMenu describes ListEnabled as false while a workflow chain runs and says that control always comes back to it, so both should hold for a cancelled chain just as for a confirmed one. Form_Activate then stands for the return, and the selection must be empty with editing disabled, which is what the edit test already expects after a confirmed chain.

The callback also makes it possible to pin down that the list follows the disk. In the new case, frmClientInfo saves the name "Renamed" for the current client and the chain is then cancelled at the court history. The record has already been saved, so cancelling the next window must not hide it. On return the second entry must be "2-" followed by the name padded to 25 characters, and the other two entries must be as they were. Comparing the whole list catches a rename that lands on the wrong row.

Supervisor options can change a stored name as well, probably when a name is deleted there, so the same case goes on to open that window and save a name for client 1. The expected list then holds both changed names. Saving goes through a small fixture helper that sets the Name field and asserts that SaveClient succeeds. SaveClient compares the record on disk with the one loaded, and both clients come from the disk that open has just established, so it has no reason to refuse.

A few details complete the work. The file now uses std::function directly, so it includes functional rather than relying on another header to bring it in. The opening comment describes what the stand-ins do, so it should also say when to use the new callback. The cancel loop clears opened on every round, because calling open again replaces the window but leaves that list alone. No existing check is dropped or loosened, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * ContinueFlag. The open helper must come before the others: it writes a disk with the given
  * number of clients, points the ini file at it, establishes the drive, then shows and activates a
  * new window so that focus can change captions and colours. Calling open again replaces the window
- * with a fresh one on a new disk.
+ * with a fresh one on a new disk. A test that has to look at the session, or save something, while
+ * a chained window is up sets whileOpen, which the stand-ins of chainWindows call before they
+ * confirm or cancel.
  */
 #include "ShellFixture.h"
 #include "Widgets.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace dvq3;
@@ -25,6 +29,8 @@
 struct MainMenuTest : ::testing::Test, dvq3test::ShellFixture {
     std::unique_ptr<frmMainMenu> window;
     QStringList opened; // the chain's windows, in the order they were shown
+    // Runs while a stand-in of chainWindows is open, with its form name, before it answers.
+    std::function<void(const QString&)> whileOpen;
 
     void open(int clients, const QString& name = "disk") {
         const QString disk = makeDisk(name, clients);
@@ -49,8 +55,15 @@
                 EXPECT_FALSE(window->ListEnabled) << name.toStdString();
                 EXPECT_TRUE(Child<QFrame>(window.get(), "frMainMenu")->isHidden())
                     << name.toStdString();
+                if (whileOpen)
+                    whileOpen(name);
                 session.ContinueFlag = confirms.value(name, true);
             };
+    }
+    // Saves a stored client under a new name, as a window of the chain does.
+    void saveName(int client, const QString& name) {
+        session.disk.Clients(client).set(&ClientRecord::Name, name);
+        ASSERT_TRUE(session.disk.SaveClient(client));
     }
     QStringList listTexts() const {
         QStringList texts;
@@ -122,6 +135,12 @@
     open(2);
     chainWindows({});
     list()->setCurrentRow(1);
+    // Every window of the chain must find the chosen client being edited, not only the last.
+    int client = 2;
+    whileOpen = [this, &client](const QString& name) {
+        EXPECT_EQ(session.CurClient, client) << name.toStdString();
+        EXPECT_TRUE(session.EditExisting) << name.toStdString();
+    };
     button(0)->setFocus();
     QTest::keyClick(button(0), Qt::Key_Return);
     EXPECT_EQ(opened, (QStringList{"frmClientInfo", "frmCourtHistory", "frmNewEntry"}));
@@ -132,6 +151,7 @@
     EXPECT_FALSE(Child<QFrame>(window.get(), "frMainMenu")->isHidden());
 
     opened.clear();
+    client = 1; // the second pass edits the first row
     chainWindows({{"frmCourtHistory", false}});
     // Called directly to stand for the menu's return from the chain.
     window->Form_Activate(); // back from the chain: no selection, editing disabled
@@ -140,6 +160,52 @@
     list()->setCurrentRow(0);
     window->cmdMenuChoice_Click(0);
     EXPECT_EQ(opened, (QStringList{"frmClientInfo", "frmCourtHistory"}));
+}
+
+// Whichever window of the edit chain is cancelled is the last one shown, and the menu is back.
+TEST_F(MainMenuTest, CancellingAnyEditWindowStopsTheChainThere) {
+    const QStringList chain{"frmClientInfo", "frmCourtHistory", "frmNewEntry"};
+    whileOpen = [this](const QString& name) {
+        EXPECT_EQ(session.CurClient, 3) << name.toStdString();
+    };
+    for (int last = 0; last < chain.size(); ++last) {
+        open(3, QStringLiteral("cancel%1").arg(last));
+        opened.clear();
+        chainWindows({{chain[last], false}});
+        list()->setCurrentRow(2);
+        window->cmdMenuChoice_Click(0);
+        EXPECT_EQ(opened, chain.mid(0, last + 1));
+        EXPECT_TRUE(window->ListEnabled) << last;
+        EXPECT_FALSE(Child<QFrame>(window.get(), "frMainMenu")->isHidden()) << last;
+        // The next client has to be chosen afresh, as after a confirmed chain.
+        window->Form_Activate();
+        EXPECT_TRUE(list()->selectedItems().isEmpty()) << last;
+        EXPECT_FALSE(button(0)->isEnabled()) << last;
+    }
+}
+
+TEST_F(MainMenuTest, NamesSavedWhileTheMenuIsHiddenAreListedOnReturn) {
+    open(3);
+    // Client info has saved its record before the court history is cancelled.
+    chainWindows({{"frmCourtHistory", false}});
+    whileOpen = [this](const QString& name) {
+        if (name == "frmClientInfo")
+            saveName(session.CurClient, "Renamed");
+        else if (name == "frmSupervisorOptions")
+            saveName(1, "Set by supervisor");
+    };
+    QStringList expected = listTexts();
+    ASSERT_EQ(expected.size(), 3);
+    list()->setCurrentRow(1);
+    window->cmdMenuChoice_Click(0);
+    window->Form_Activate();
+    expected[1] = "2-" + QStringLiteral("Renamed").leftJustified(25);
+    EXPECT_EQ(listTexts(), expected);
+
+    window->cmdMenuChoice_Click(2);
+    window->Form_Activate();
+    expected[0] = "1-" + QStringLiteral("Set by supervisor").leftJustified(25);
+    EXPECT_EQ(listTexts(), expected);
 }
 
 TEST_F(MainMenuTest, AddNewClientOpensTheEntryMethodAndListsTheNewClient) {
